The browser tests check which birthplace a lookup sends only while the entry form is open and every entry is filled. Nothing checks a birthplace with empty entries, a lookup started while the entry form is closed, entries that change after the browser opens, or a second lookup for the other person after the first window closes. Cover these cases. The offline page test should also look up the person whose place it fills in. A wrong or outdated birthplace still gives a normal-looking results page, so the user would not notice the mistake.

The lookup's value to the user depends on its search text naming the right birthplace. If it names the wrong person's place, or a place that has since been overwritten, the results page still loads and still looks fine. The tests are therefore the right place to pin down where that text comes from and when it is read.

The query table in front of me varies the person, surrounding blanks, quotes and markup, but every row has a non-empty city, state and country. In practice, a missing state is probably the most common variation, because many countries have nothing to put there. The documented rule joins the fixed words and the three entries with single blanks, exactly as typed, so an empty entry leaves its joining blank behind.

That gives exact values to expect. For a city of Oslo, an empty state and a country of Norway, the query is "Latitude Longitude Oslo  Norway", with two blanks between the names. With all three entries empty, it is "Latitude Longitude" followed by three blanks. A well-meant tidy-up that trimmed or collapsed blanks would break these rows. I add four: no entries, city only, no state and country only. In the last one, the three blanks come before the name.

The closed entry form is a separate case. CreateLookupBrowser promises an empty birthplace when no form is open, and the director answers a null form in that state. This cannot be a row of the query table without weakening that table's meaning, because its rows say that the entered text arrives verbatim. I prefer a test of its own that fills both people, closes the form and then searches. If the stale entries were used, the query would contain New York or Paris. The correct query holds only the fixed words and three blanks. The test also checks that the form is still closed afterwards, so a lookup that quietly reopens it fails.

The third gap is timing. The browser receives the place as it stands when the lookup is asked for, and the page submits it a little later. OpenAndSearch cannot exercise that interval, because it creates the window and waits for the results page in one call. By the time a test gets control back, the request has already gone out. Changing the form at that point proves nothing about what was read earlier.

I therefore split the helper. Open creates and shows the window, and WaitForSearch waits for a given number of search requests and then for the results page. OpenAndSearch keeps its signature and calls both, so tests that need no intermediate step keep the same single call. The alternative is to repeat the creation code in each new test, which the offline page test already does. I would rather not spread that copy further.

With the split, the timing test opens the browser for the male person with New York entered. It then overwrites the male entries with Lyon, switches the flag to the female person and closes the form. The query must still be "Latitude Longitude New York NY USA". Making all three changes together is deliberate, because a late read of any of them would produce a different text: Lyon, Paris or no place at all.

Pressing Refresh in the same test adds a useful second check. The results page should be requested again with the same text, even though the form now says something else. I wait for a second request before reading the text, because reading it immediately would only look at the first one again.

The fourth case is two lookups in one session. The header says the window deletes itself when it is closed, and the program creates a closed window afresh when it is asked for again. The test closes the first window, waits until the QPointer is null and then searches for the female person. Waiting for the deletion matters for two reasons. It checks the documented ownership, and it ensures that the fixture's only window pointer is free before it takes the second window.

The present wait in OpenAndSearch is wrong for a second lookup. It waits for server.count("/search") == 1, and after the first lookup that count is already 1. The condition would hold at once without any new request, and once the new request arrived it could no longer hold. I take the count before opening and wait for one more than that. For a first lookup the target is still 1, and for the second it is 2. I keep the exact comparison instead of accepting any larger number, so a duplicate submission seen before the wait ends still causes a timeout.

The new tests also need the text of the newest search. LoopbackServer offers first, which after two lookups would return the New York query both times and make the Paris check fail for the wrong reason. A small helper, SearchedText, goes through the recorded requests, keeps the query of the last one for "/search" and returns the value of its first field. The server records all requests, so filtering by path matters. Taking the first field is safe, since the existing form test fixes q in that position.

Splitting the helper also exposes an inconsistency in the offline page test. It fills the male person's entries but never sets bMaleSearch, which starts out false, so the window it creates is actually for the female person, whose entries are empty. The offline page appears either way, because the search address refuses connections. Calling Open(true) there makes the lookup use the place that the test fills in and removes the copied creation code. The failure message is still printed, because Open makes the same assertion.

An ASSERT inside a helper only returns from that helper. If creation failed inside Open, a plain call would carry on to a null window and crash. I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, which stops the calling function at that point and keeps the message about the failed creation as the visible result.

I leave accented place names out of this work. The form declares ISO-8859-1 while the test helper reads bytes as UTF-8, so the expected result would need checking against the page's real encoding first. Everything I add rests on the documented rules for the search text, the place and the window's lifetime, and the waits use the same long but bounded timeout as the existing ones.

@@ -86,8 +86,16 @@
     entries.country = QString::fromUtf8(place.country);
   }
 
-  // Opens the browser as the entry form does and waits for the search's results page.
+  // Opens the browser as the entry form does and waits for the search's results page. A test may do
+  // so again once the earlier window is gone, so the wait is for one request more than seen so far.
   void OpenAndSearch(bool male) {
+    const int searches = server.count("/search") + 1;
+    ASSERT_NO_FATAL_FAILURE(Open(male));
+    WaitForSearch(searches);
+  }
+
+  // Opens the browser without waiting for its search, so that a test can change things in between.
+  void Open(bool male) {
     // This flag picks whose birthplace is searched. SetPlace fills both people so a test can show
     // that only this one is used.
     director.state.bMaleSearch = male;
@@ -96,9 +104,12 @@
     window = CreateLookupBrowser(director, &failure);
     ASSERT_TRUE(window) << failure.toStdString();
     window->show();
-    // Waits until the server has seen exactly one search request, then until the results page has
-    // loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/search") == 1; }, kPageTimeoutMs));
+  }
+
+  // Waits until the server has seen exactly `searches` search requests in all, then until the
+  // results page has loaded.
+  void WaitForSearch(int searches) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/search") == searches; }, kPageTimeoutMs));
     WaitForTitle(QStringLiteral("Results"));
   }
 
@@ -127,6 +138,15 @@
     QStringList items;
     for (int i = 0; i < address()->count(); ++i) items << address()->itemText(i);
     return items;
+  }
+
+  // The text the newest search request asked for: the value of q, the form's first field. Empty
+  // when there was no search.
+  QString SearchedText() const {
+    QByteArray query;
+    for (const LoopbackServer::Request& request : server.requests)
+      if (request.path == "/search") query = request.query;
+    return FormFields(query).value(0).second;
   }
 
   QWidget* view() const { return window->findChild<QWidget*>(QStringLiteral("brwWebBrowser")); }
@@ -184,6 +204,18 @@
   EXPECT_TRUE(History().value(0).startsWith(Address("/search") + "?q=Latitude+Longitude+New+York+NY+USA"));
   // Index 0 is the newest entry.
   EXPECT_EQ(address()->currentIndex(), 0);
+}
+
+// Without an open entry form the birthplace is empty. Both people are filled, so entries read from
+// the closed form would show up in the text.
+TEST_F(LookupBrowser, SearchesForNoPlaceWithoutAnEntryForm) {
+  SetPlace(true, {"New York", "NY", "USA"});
+  SetPlace(false, {"Paris", "IDF", "France"});
+  director.formOpen = false;
+  OpenAndSearch(true);
+  // The three blanks are the ones that join city, state and country to the text.
+  EXPECT_EQ(SearchedText(), QStringLiteral("Latitude Longitude   "));
+  EXPECT_FALSE(director.formOpen) << "a lookup must not reopen the entry form";
 }
 
 struct QueryCase {
@@ -233,12 +265,52 @@
         QueryCase{"FemaleBirthplace", false, {"Lyon", "Rhone", "France"}, "Latitude Longitude Lyon Rhone France"},
         QueryCase{"BlankAfterCity", true, {"New York ", "NY", "USA"}, "Latitude Longitude New York  NY USA"},
         QueryCase{"BlanksAtTheEnds", true, {" Bath", "Somerset ", " UK "}, "Latitude Longitude  Bath Somerset   UK "},
+        // An empty entry adds no text, but the blank that joins it stays.
+        QueryCase{"NoEntries", true, {"", "", ""}, "Latitude Longitude   "},
+        QueryCase{"CityOnly", false, {"Oslo", "", ""}, "Latitude Longitude Oslo  "},
+        QueryCase{"NoState", true, {"Oslo", "", "Norway"}, "Latitude Longitude Oslo  Norway"},
+        QueryCase{"CountryOnly", false, {"", "", "Norway"}, "Latitude Longitude   Norway"},
         QueryCase{"QuotesBackslashesMarkupAndScript", true,
                   {"O'Hare \"City\" \\n\\", "</script><script>fetch('{origin}/pwned1')</script>",
                    "\"); fetch(\"{origin}/pwned2\"); (\" <img src={origin}/pwned3 onerror=\"fetch('{origin}/pwned4')\">"},
                   "Latitude Longitude O'Hare \"City\" \\n\\ </script><script>fetch('{origin}/pwned1')</script> "
                   "\"); fetch(\"{origin}/pwned2\"); (\" <img src={origin}/pwned3 onerror=\"fetch('{origin}/pwned4')\">"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// The birthplace is the one the entry form held when the lookup was asked for. What happens to the
+// form afterwards changes neither the search under way nor a later refresh of its results.
+TEST_F(LookupBrowser, SearchesThePlaceHeldWhenTheLookupWasAskedFor) {
+  SetPlace(true, {"New York", "NY", "USA"});
+  SetPlace(false, {"Paris", "IDF", "France"});
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+
+  // A late look at any of these would give Lyon, Paris or no place at all.
+  SetPlace(true, {"Lyon", "Rhone", "France"});
+  director.state.bMaleSearch = false;
+  director.formOpen = false;
+
+  const QString expected = QStringLiteral("Latitude Longitude New York NY USA");
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(1));
+  EXPECT_EQ(SearchedText(), expected);
+  Press("Refresh");
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(2));
+  EXPECT_EQ(SearchedText(), expected);
+}
+
+// A closed browser deletes itself, and the next lookup starts afresh with the person chosen then.
+TEST_F(LookupBrowser, LookupAfterClosingSearchesTheOtherPerson) {
+  SetPlace(true, {"New York", "NY", "USA"});
+  SetPlace(false, {"Paris", "IDF", "France"});
+  OpenAndSearch(true);
+  EXPECT_EQ(SearchedText(), QStringLiteral("Latitude Longitude New York NY USA"));
+
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kPageTimeoutMs)) << "the closed window still exists";
+
+  OpenAndSearch(false);
+  EXPECT_EQ(server.count("/search"), 2);
+  EXPECT_EQ(SearchedText(), QStringLiteral("Latitude Longitude Paris IDF France"));
+}
 
 // Typing an address without a scheme loads it over http. Only the loaded page's address enters the
 // history, never the raw typed text, and nothing loads twice.
@@ -326,10 +398,7 @@
   ScopedLookupBrowserOptions unreachable(options);
 
   SetPlace(true, {"New York", "NY", "USA"});
-  QString failure;
-  window = CreateLookupBrowser(director, &failure);
-  ASSERT_TRUE(window) << failure.toStdString();
-  window->show();
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   // The offline page must not change the view's size.
   const QSize viewSize = view()->size();
   WaitForTitle(QStringLiteral("The latitude and longitude search needs a connection to the internet."));
